When two threads of the program save into the same folder at the same moment, one save can delete the temporary file that the other is still writing. This happens when the threads reach the folder by different paths, for instance one of them through a link to it. It can also happen when an earlier process with the same process id left a file of the same name. A file that a running save of this process is using must survive the clean-up, however the folder was reached. Leftovers of finished saves should still go, though one may wait for a later save if another is under way.

Before a write creates its temporary file, it calls RemoveStaleTemps on the target's folder. That function has to tell leftovers from files still in use. For files of other processes it asks ProcessRunning, and for files of its own process it asks the OpenTemps set. The second answer is the one I do not trust, because OpenTemps stores paths, and a path is a poor identity for a file.

The key comes from PathKey, which makes the path absolute and passes it to QDir::cleanPath. Both steps work on the text of the path alone, so links to folders along the way stay unresolved. TempName registers the key built from the path the saving thread was given, while the clean-up builds its key from the path under which it listed the folder. If those two paths differ in spelling, the lookup misses, and a missed lookup means deletion.

Take a process with id 4711, and let /home/u/link be a link to the folder /data/projekt. Thread A saves /home/u/link/a.txt and registers /home/u/link/a.txt.part-4711-0. Meanwhile thread B saves /data/projekt/b.txt, lists /data/projekt and finds a.txt.part-4711-0. B asks for the key /data/projekt/a.txt.part-4711-0, does not find it, and removes a file that A is still using. A can then no longer give that file the target's name, so its save probably fails with a puzzling message about a missing file. A folder spelled in another letter case on a file system that ignores case leads to the same miss.

There is a second, narrower hole in the same branch. The lock covers the contains call, but it is released at the end of that block, before QFile::remove runs. Numbers start again at 0 in each process, so an earlier process with the same id may have left b.txt.part-7-0 behind. Thread A, saving another file into the folder, can find that name unregistered and release the lock. Thread B, saving b.txt, then clears the leftover itself, registers the same name and creates a fresh file, which A deletes a moment later. A reused process id is not far-fetched where the program runs in a container and gets the same low id at each start.

The obvious repair would be to resolve the folder with canonicalFilePath inside PathKey. That handles links, but it costs a file system query for every key, needs a fallback when the folder cannot be resolved, and does not cover a folder mounted in two places. Comparing device and inode numbers would be exact, but the file does not exist yet when its name is registered, and Windows would need its own variant.

The name already carries something better. Its last part is a counter that this process hands out once per write, so together with the process id it identifies the write without any path. I therefore store the number itself in OpenTemps. The clean-up already matches each name against a regular expression that ends in those digits, so a second capture group gives it the number. In the example, thread B now reads 4711 and 0 from a.txt.part-4711-0, finds 0 in the set and leaves the file alone, whichever path led there.

Handing out the number and registering it become one step under OpenTempsMutex. With that lock held, the counter no longer needs to be atomic, so the atomic include goes too. I make the counter a qint64, which does not wrap around in practice, and the up to ten digits that the pattern accepts always fit into it. The shape of the name stays the same: the prefix from DurableTempPrefix, the process id, a hyphen and the number. Files left by earlier runs are therefore still recognised.

Registration and release currently live in two pieces, TempName and TTempDone, which only work if a caller pairs them correctly. TTempDone also computes its key a second time, so a relative name combined with a changed working directory would leave an entry in the set for good. I join the two into TOpenTemp, which takes its number in the constructor and gives the same number back in the destructor. WriteFileDurably keeps a temp variable that refers to the object's name, so the code after it can use temp as before.

For the second hole, the look into the set and the removal have to happen under one lock, so they go into a small function of their own, RemoveOwnTemp. In the example with process id 7, if B has taken 0 first, A sees it and skips the file. If A comes first, the leftover is gone before B can take the number, and B creates its file afterwards. The lock is held for the removal of a single file, and only for names that carry our own process id, so other threads wait very briefly. Files of other processes are still removed without the lock, since OpenTemps says nothing about them.

Using the number alone has one visible effect. A leftover from an earlier process with our id can carry a number that some write of ours is using right now, although it belongs to a different target. It is then spared, and a later write into the folder takes it away once that number has been released. I accept this, because keeping a useless file a little longer is cheap, while deleting one in use costs a save.

A write that stops on purpose with TWriteStop::HalfWritten must still leave a file that the next write removes. This holds, because the number is released when WriteFileDurably returns, whatever its result, and the next clean-up finds it missing from the set. On success, too, the object lives until the function returns, so the file stays protected for as long as it is in use.

A test should create a folder and a link to it, let two threads save different files many times, one through each path, and require that each call returns true and that both files hold the last contents. That test depends on timing, so it can only make a regression likely to show. A deterministic companion can place a file with our own process id and an unused number in the folder, and check that the next write removes it.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <atomic>
 #include <limits>
 
 #ifdef Q_OS_WIN
@@ -35,32 +34,35 @@
         .arg(systemReason);
 }
 
-// The temporary files this process is writing right now, by absolute path: another thread's
-// write into the same folder must not lose its file to the clean-up of stale ones.
+// The numbers of the temporary files this process is writing right now: another thread's write
+// into the same folder must not lose its file to the clean-up of stale ones. Numbers and not
+// paths, because one folder can have many paths (through a link, in another letter case).
 QMutex OpenTempsMutex;
-QSet<QString> OpenTemps;
-
-QString PathKey(const QString& file) {
-    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-}
-
-// Unique among the writes of all running programs: two saves of the same file at once must not
+QSet<qint64> OpenTemps;
+
+// Handed out once in the life of the process, and open from that moment on.
+qint64 TakeTempNumber() {
+    static qint64 next = 0;
+    const QMutexLocker lock(&OpenTempsMutex);
+    const qint64 number = next++;
+    OpenTemps.insert(number);
+    return number;
+}
+
+// The temporary file of one write, counted as open for as long as this object lives. Its name is
+// unique among the writes of all running programs: two saves of the same file at once must not
 // write into one temporary file.
-QString TempName(const QString& fileName) {
-    static std::atomic<unsigned> counter{0};
-    const QString name = DurableTempPrefix(fileName) +
-                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                         QString::number(counter.fetch_add(1));
-    const QMutexLocker lock(&OpenTempsMutex);
-    OpenTemps.insert(PathKey(name));
-    return name;
-}
-
-struct TTempDone {
-    QString name;
-    ~TTempDone() {
+struct TOpenTemp {
+    const qint64 number;
+    const QString name;
+
+    explicit TOpenTemp(const QString& fileName)
+        : number(TakeTempNumber()),
+          name(DurableTempPrefix(fileName) + QString::number(QCoreApplication::applicationPid()) +
+               QLatin1Char('-') + QString::number(number)) {}
+    ~TOpenTemp() {
         const QMutexLocker lock(&OpenTempsMutex);
-        OpenTemps.remove(PathKey(name));
+        OpenTemps.remove(number);
     }
 };
 
@@ -79,12 +81,20 @@
 #endif
 }
 
+// Takes away a temporary file of this process unless a write still uses its number. The lock is
+// held until the file is gone: an earlier process with the same id may have left it, and a write
+// that took the number between the look and the removal would lose its new file of that name.
+void RemoveOwnTemp(const QString& file, qint64 number) {
+    const QMutexLocker lock(&OpenTempsMutex);
+    if (!OpenTemps.contains(number)) QFile::remove(file);
+}
+
 // A write killed while it waited for the disk leaves its temporary file, as large as the file
 // it was to become. The next write into the folder takes away those whose writer is gone (or
 // is this process, no longer writing them); a file another program might own is left alone.
 void RemoveStaleTemps(const QString& folder) {
     static const QRegularExpression pattern(
-        QStringLiteral("^.+\\.part-([0-9]{1,18})-[0-9]{1,10}$"));
+        QStringLiteral("^.+\\.part-([0-9]{1,18})-([0-9]{1,10})$"));
     const qint64 ownPid = QCoreApplication::applicationPid();
     const QDir dir(folder);
     const QFileInfoList found = dir.entryInfoList({QStringLiteral("*.part-*")},
@@ -97,12 +107,10 @@
 #endif
         const qint64 pid = m.captured(1).toLongLong();
         if (pid == ownPid) {
-            const QMutexLocker lock(&OpenTempsMutex);
-            if (OpenTemps.contains(PathKey(file.filePath()))) continue;
-        } else if (ProcessRunning(pid)) {
-            continue;
+            RemoveOwnTemp(file.filePath(), m.captured(2).toLongLong());
+        } else if (!ProcessRunning(pid)) {
+            QFile::remove(file.filePath());
         }
-        QFile::remove(file.filePath());
     }
 }
 
@@ -169,8 +177,8 @@
             return Fail(shownName, NotWritten(probe.errorString()), error);
     }
     RemoveStaleTemps(target.absolutePath());
-    const QString temp = TempName(fileName);
-    const TTempDone done{temp};
+    const TOpenTemp openTemp(fileName);
+    const QString& temp = openTemp.name;
     const qint64 firstPart = stop == TWriteStop::HalfWritten ? data.size() / 2 : data.size();
 
 #ifdef Q_OS_WIN
